The regular patch tests check the control block too loosely. Only the four corners of the face are compared with mesh vertices, and only for two faces of the torus. The twelve outer points are never tied to particular vertices, so a misplaced one could go unnoticed if the operator shares the mistake.

Please check all sixteen points against the mesh on every face of the torus, including faces whose first corner is turned against their neighbours'. Also cover refusal of a face with a fully sharp side, one with valence-3 corners and one on a border.

The test for accepted patches takes faces 0 and 13 of the torus, asks QorTavGetRegularPatchNet for the block, and compares four of its sixteen points with the face's own vertices. With the kCorner table, those four comparisons read the doubles starting at 15, 18, 30 and 27. The other twelve points, which belong to the surrounding faces, are not compared with any vertex there.

The opening comment says what else holds them: the B-spline over the block has to be the grid that the operator evaluates. That is a good check, but it compares two products of the same library. The operator's header says that Run evaluates such faces as this very patch, so both sides probably gather their control points through the same code. A gathering mistake would then appear on both sides and cancel out.

Take a block in which the points at (2,-1) and (-1,2) have changed places. They sit in slots 3 and 12, which are doubles 9 to 11 and 36 to 38. The present corner loop reads slots 5, 6, 10 and 9, so it passes, and if the operator uses the same swapped block the spline comparison passes too. With all sixteen slots compared, the loop reaches k = 3, compares net[9] to net[11] with the vertex that the mesh has at (2,-1), and fails on a torus whose control points all differ.

The expected block therefore has to come from somewhere other than the function under test. I want to read it off the mesh with plain kernel queries: GetAdjacentFace, GetVertex and GetVertexIndex. Recomputing control points from the limit grid would be the alternative, but it would go through the operator again and would only give approximate values. Walking the mesh gives actual vertices, so the comparison can stay exact, as it already is for the corners. The interface describes the block as level-0 points, which are the vertices' own coordinates.

The walk goes side by side. The face across side k is a quad that holds corner k and the next corner. The vertex opposite the next corner lies straight out from corner k, and the vertex opposite corner k lies straight out from the next corner. That gives eight outer points over four sides. The remaining four lie diagonally off the corners, each in the quad that touches the face only at that corner.

To reach the diagonal quad I rely on orientation. Neighbouring faces run their shared side in opposite directions, which the kernel's Verification also demands, so in the face beside, side k arrives at corner k. Edge i of a face starts at its vertex i, so the side numbered by the corner's index in that face is the one that leaves the corner, and the face across it is the diagonal one. The diagonal slot is then 3c - 1 in each coordinate: a corner coordinate of 0 goes to -1, and 1 goes to 2. Four corners, eight straight points and four diagonal points fill the sixteen slots, and a null check on each vertex guards the helper itself.

Checking two faces is also thin, because the torus builder probably starts every face's loop at the same relative corner. The block is defined in the face's frame, with vertex 1 at (0,0), so code that took its frame from a neighbour, or from the order of edges around a vertex, could look right on such a mesh. I want a second mesh with the same points, in which the loop of face i starts i corners further round. For face 13 the shift is 13 % 4 = 1, so its old vertex 2 becomes vertex 1 and must land in slot 5, while old vertex 1 moves to slot 9.

Building that mesh is straightforward. GetPosition gives a 1-based position in the mesh's own list, and nothing has been removed from the torus, so subtracting 1 yields the index that BuildMesh expects. Starting a loop at another corner keeps its direction, so the orientation that the walk relies on survives. I keep the plain torus as well, so faces 0 and 13 are still checked exactly as they stand, and every other face of both meshes joins them in one list.

The refusals have a similar gap. The cases cover a missing face, a missing array, a corner of weight 0.5 and a triangle, but of these only the weight concerns a quad that has its neighbours. Three other conditions take a quad out of the regular setting: a crease along a side, a corner of the wrong valence, and a border. Each of them makes the limit surface something other than the plain bicubic patch, so the documented answer is false.

For the crease I take a fresh bumpy torus and set side 1 of its face 0 to sharpness 999, the kernel's value for fully sharp. A cube provides valence 3 at every corner. For the border I use a grid of 2 x 2 quads, because every one of its faces touches the border, so the case does not depend on the order in which the faces are listed. All three go into the existing table and therefore get the same treatment as the others, including the rule from the opening comment that a refused face leaves the caller's array untouched.

I leave out a face whose own corners are regular but whose outer points lie on a border. Its limit surface should still be the patch, but whether the function accepts it needs checking first. The opening comment has to change too, since it speaks only of the face's vertices as the block's corners. Because the new crease case calls SetSharpness directly, I also include the edge header by name.

@@ -1,5 +1,6 @@
 // The control block a host can read for a four-sided face in a regular
-// neighbourhood: its corners are the face's vertices, the textbook bicubic
+// neighbourhood: its points are the vertices of the face and of the eight
+// faces around it, placed in the face's own frame, the textbook bicubic
 // B-spline over it is the limit grid the operator evaluates, and a face
 // that is not such a patch leaves the caller's array untouched.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <vector>
 
+#include "QorNepEdge.h"
 #include "QorNepFace.h"
 #include "QorNepMesh.h"
 #include "QorNepVertex.h"
@@ -40,19 +42,69 @@
   return mesh;
 }
 
+// The same surface with the loop of face i started i corners further round,
+// so that the frames of neighbouring faces lie turned against each other.
+MeshPtr TurnLoops(const QorNepMesh* iMesh) {
+  std::vector<qortest::Point> points;
+  for (const QorNepVertex* vertex : qortest::Vertices(iMesh)) {
+    points.emplace_back();
+    vertex->CopyCoordinates(points.back().data());
+  }
+  std::vector<std::vector<int>> loops;
+  int first = 0;
+  for (const QorNepFace* face : qortest::Faces(iMesh)) {
+    std::vector<int> loop;
+    for (int k = 0; k < 4; ++k) loop.push_back(iMesh->GetPosition(face->GetVertex((first + k) % 4 + 1)) - 1);
+    loops.push_back(loop);
+    ++first;
+  }
+  return qortest::BuildMesh(points, loops);
+}
+
+// The corner of a quad diagonally opposite the given one.
+const QorNepVertex* Opposite(const QorNepFace* iQuad, const QorNepVertex* iCorner) {
+  return iQuad->GetVertex((iQuad->GetVertexIndex(iCorner) + 1) % 4 + 1);
+}
+
+// The vertices of the 4 x 4 block around a face, found by walking the mesh:
+// point (u, v) of the face's frame, -1 <= u, v <= 2, at 4*(v+1)+(u+1).
+void FindBlock(const QorNepFace* iFace, const QorNepVertex* oBlock[16]) {
+  static const int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  static const int kAcross[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  const auto slot = [](int iU, int iV) { return 4 * (iV + 1) + (iU + 1); };
+  for (int k = 0; k < 4; ++k) {
+    const int* at = kCorner[k];
+    const int* next = kCorner[(k + 1) % 4];
+    const int* out = kAcross[k];
+    const QorNepVertex* corner = iFace->GetVertex(k + 1);
+    const QorNepFace* beside = iFace->GetAdjacentFace(k + 1);
+    // The face beside runs the shared side backwards, arriving at the corner;
+    // its side that leaves the corner leads on to the diagonal face.
+    const QorNepFace* diagonal = beside->GetAdjacentFace(beside->GetVertexIndex(corner));
+    oBlock[slot(at[0], at[1])] = corner;
+    oBlock[slot(at[0] + out[0], at[1] + out[1])] = Opposite(beside, iFace->GetVertex((k + 1) % 4 + 1));
+    oBlock[slot(next[0] + out[0], next[1] + out[1])] = Opposite(beside, corner);
+    oBlock[slot(3 * at[0] - 1, 3 * at[1] - 1)] = Opposite(diagonal, corner);
+  }
+}
+
 }  // namespace
 
 TEST(RegularPatchNet, IsTheBlockWhoseSplineTheOperatorEvaluates) {
   MeshPtr torus = MakeBumpyTorus();
   const int level = 3, n = 1 << level;
-  for (QorNepFace* face : {qortest::Faces(torus.get())[0], qortest::Faces(torus.get())[13]}) {
+  MeshPtr turned = TurnLoops(torus.get());
+  std::vector<QorNepFace*> faces = qortest::Faces(torus.get());
+  for (QorNepFace* face : qortest::Faces(turned.get())) faces.push_back(face);
+  for (QorNepFace* face : faces) {
     double net[48];
     ASSERT_TRUE(QorTavGetRegularPatchNet(face, net));
-    static const int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 4; ++k) {
-      const double* p = face->GetVertex(k + 1)->GetCoordinates();
-      const double* at = net + 3 * ((kCorner[k][1] + 1) * 4 + (kCorner[k][0] + 1));
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], at[c]);
+    const QorNepVertex* block[16] = {};
+    FindBlock(face, block);
+    for (int k = 0; k < 16; ++k) {
+      ASSERT_NE(nullptr, block[k]);
+      const double* p = block[k]->GetCoordinates();
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], net[3 * k + c]);
     }
     std::vector<double> grid(static_cast<std::size_t>(3 * (n + 1) * (n + 1)));
     QorTavLimitPointOperator limit(face, grid.data(), static_cast<int>(grid.size()), level, 0);
@@ -76,6 +128,10 @@
   MeshPtr torus = MakeBumpyTorus();
   MeshPtr weighted = MakeBumpyTorus();
   qortest::Vertices(weighted.get())[0]->SetWeight(0.5);
+  MeshPtr creased = MakeBumpyTorus();
+  qortest::Faces(creased.get())[0]->GetEdge(1)->SetSharpness(999);
+  MeshPtr cube = qortest::MakeCube();
+  MeshPtr grid = qortest::MakeGrid(2, 2);
   MeshPtr prism = qortest::MakeMixedPrism();
   const QorNepFace* triangle = nullptr;
   for (QorNepFace* face : qortest::Faces(prism.get()))
@@ -91,6 +147,9 @@
       {"no array", qortest::Faces(torus.get())[0], false},
       {"a corner of weight 0.5", qortest::Faces(weighted.get())[0], true},
       {"a triangle", triangle, true},
+      {"a side of sharpness 999", qortest::Faces(creased.get())[0], true},
+      {"corners of valence 3", qortest::Faces(cube.get())[0], true},
+      {"a face on the border", qortest::Faces(grid.get())[0], true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
